The document tests exercise only part of what the history windows use. Documents made for the case alone, with no transaction history of their own, are not covered at all, so neither their result code nor their behaviour without an installed session is checked. Button captions are tried only with the dialog id they were stored under. The tests also undo their program-wide installations in their last lines, so a failed ASSERT leaves a session behind that later tests can meet. Cover case documents and captions of another dialog, and make the clean-up reliable. Keep the existing checks.

The history test does everything in one body. It calls CreateDocument once without a session and expects opened to stay empty. Then it builds a document, an assignment row and a caption, installs the session, prints once and applies the captions. CEngineHistoryDocuments also offers CreateCaseDocument and MakeCaseDocument, which work on the case without a loan, and neither is called here. MakeCaseDocument is the more important one, because its contract is a number: 1 for a document made, 0 for none, -1 for a failure. Pages that record a made document rely on that number.

The second weakness is the clean-up. Both tests end with SetDocumentSession(nullptr), and the registrar test also clears AppHooks().installTemplatePackages there. ASSERT_EQ and ASSERT_TRUE return from the test body at once. If opened.size() were 0, the history test would stop at that assertion and the installed session would stay in the global slot. The base fixture cannot catch this, because its session pointer has been moved away by then and session.reset() has nothing to release. The session would outlive the services object it uses, and a later test that assumes no session would start from a wrong state.

The right place for this is a TearDown, because googletest runs it after a fatal failure as well. I derive DocumentCommandsTest from DialogTest and clear the hook and the session there before calling DialogTest::TearDown(). The order matters: the base TearDown sets the application services to null, and the session has to go while they are still set. I prefer this to changing the shared fixture, which serves other dialog tests too, and to a guard object in each test, which someone could forget. Removing a session that was never installed is harmless, since null is the documented way to have none.

The case tests need the same request and the same prepared session as the print test. Copying six assignments and the assignment row into each test would let the copies drift apart. So the request becomes the result of a small function, PrintRequest, and the preparation becomes a member of the fixture, InstallSession, which returns the installed session. The values stay exactly as they are: dialog 211, control 1240, the pattern 取引履歴*.TXT and the single assignment row. extFlags still gets its lowest bit, so that the single document is taken without showing a choice.

I use the same request for the case document on purpose. The print test already shows that this definition and template produce one opened file, so the only thing that differs in the new case is the missing loan. With the session installed, MakeCaseDocument should return 1, opened should hold one path, and engine.m_currentTrade should be nullptr. This rests on the documented contract and on the engine accepting a case without a current history. The template holds only the debtor's name, so it probably needs nothing from a loan.

Without a session the contract is that nothing happens. The present test checks this for CreateDocument alone, as a preamble to the print. I give it its own test, in which all three document calls run: MakeCaseDocument must return 0, and both opened and cust.documentsMade must stay empty. The old check on opened is kept there. The case test also removes the session after its document is made and asks again: the result must change from 1 to 0 while opened stays at one entry. That pins down that the provider looks the session up on each call and does not hold on to it.

For captions, the present lines apply dialog id 211 to a page whose button starts as 印刷... and expect 履歴を印刷. An implementation that ignored the dialog id and matched on control 1240 alone would pass that. I therefore apply id 212 to the same page first and expect 印刷... to remain, then apply 211 and expect 履歴を印刷. The order is important, because after 211 the button would already carry the new text and the check on 212 would prove nothing.

I make only one document per test. A second print of the same document in the same folder might meet the file of the first one, and how the engine names or replaces it is a separate question. I also leave the -1 result and a cancelled choice alone: both depend on engine messages and dialogs that would have to be checked first.

No existing check is dropped or loosened. The registrar test still opens the assignment table, finds the list on disk and runs the start-up step without a message. The print test still checks the opened file, the cleared current history, the recorded title and the caption. Both now belong to the DocumentCommandsTest suite instead of DialogTest, so a test filter that names the old suite has to follow.

@@ -14,7 +14,20 @@
 
 namespace {
 
-TEST_F(DialogTest, RegistrarInstallsTheCommandTheWorkflowAndTheStartupStep) {
+// What a test installs for the whole program goes again even when an ASSERT leaves the test early.
+// The session uses the services of the fixture and has to go before them.
+class DocumentCommandsTest : public DialogTest {
+protected:
+    void TearDown() override {
+        AppHooks().installTemplatePackages = nullptr;
+        SetDocumentSession(nullptr);
+        DialogTest::TearDown();
+    }
+    // Installs the fixture's session with one document and a caption for the button of PrintRequest.
+    CDocumentSession* InstallSession();
+};
+
+TEST_F(DocumentCommandsTest, RegistrarInstallsTheCommandTheWorkflowAndTheStartupStep) {
     SetDocumentSession(nullptr);
     RegisterDocumentCommands();
     ASSERT_NE(DocumentSession(), nullptr);
@@ -34,8 +47,6 @@
     ASSERT_TRUE((bool)AppHooks().installTemplatePackages);
     AppHooks().installTemplatePackages(nullptr);
     EXPECT_TRUE(Boxes().empty());
-    AppHooks().installTemplatePackages = nullptr;
-    SetDocumentSession(nullptr);
 }
 
 }  // namespace
@@ -45,11 +56,8 @@
 const bool s_page = AfxRegisterDialogTemplate(
     CDialogTemplate(60211, "取引履歴", 200, 60).PushButton(1240, "印刷...", 7, 7, 60, 14));
 
-TEST_F(DialogTest, HistoryWindowsPrintThroughTheEngineAndShowTheirCaptions) {
-    (void)s_page;
-    CEngineHistoryDocuments history;
-    // Without a session nothing happens.
-    CTrade loan;
+// What the print button of a history window asks for.
+CHistoryPrintRequest PrintRequest() {
     CHistoryPrintRequest request;
     request.category = "取引履歴";
     request.buttonTitle = "印刷";
@@ -57,9 +65,10 @@
     request.dialogId = 211;
     request.controlId = 1240;
     request.data = "アコム(5.00)";
-    history.CreateDocument(cust, loan, request);
-    EXPECT_TRUE(opened.empty());
+    return request;
+}
 
+CDocumentSession* DocumentCommandsTest::InstallSession() {
     Document("取引履歴_印刷.TXT", "取引履歴,取引履歴,h.rtf,x");
     session->assign.Clear();
     session->assign.Add(new CGenItem("取引履歴", "印刷", "取引履歴", "取引履歴_印刷.TXT", "取引履歴*.TXT", 0));
@@ -67,7 +76,25 @@
     AppServices().extFlags |= 1;  // one document: no choice shown
     CDocumentSession* mine = session.get();
     SetDocumentSession(std::move(session));
-    history.CreateDocument(cust, loan, request);
+    return mine;
+}
+
+TEST_F(DocumentCommandsTest, HistoryDocumentsMakeNothingWithoutASession) {
+    CEngineHistoryDocuments history;
+    CTrade loan;
+    history.CreateDocument(cust, loan, PrintRequest());
+    history.CreateCaseDocument(cust, PrintRequest());
+    EXPECT_EQ(history.MakeCaseDocument(cust, PrintRequest()), 0);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(cust.documentsMade.GetSize(), 0);
+}
+
+TEST_F(DocumentCommandsTest, HistoryWindowsPrintThroughTheEngineAndShowTheirCaptions) {
+    (void)s_page;
+    CEngineHistoryDocuments history;
+    CTrade loan;
+    CDocumentSession* mine = InstallSession();
+    history.CreateDocument(cust, loan, PrintRequest());
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(mine->engine.m_currentTrade, nullptr);
     ASSERT_EQ(cust.documentsMade.GetSize(), 1);
@@ -75,10 +102,25 @@
 
     CDialog page;
     ASSERT_TRUE(page.Create(60211, nullptr));
+    // A caption belongs to its dialog: another id leaves the template's text.
+    history.ApplyButtonCaptions(page, 212);
+    EXPECT_EQ(page.GetDlgItem(1240)->GetWindowText(), "印刷...");
     history.ApplyButtonCaptions(page, 211);
     EXPECT_EQ(page.GetDlgItem(1240)->GetWindowText(), "履歴を印刷");
     page.DestroyWindow();
+}
+
+TEST_F(DocumentCommandsTest, CaseDocumentsNeedNoTradeAndTellWhatCameOfThem) {
+    CEngineHistoryDocuments history;
+    CDocumentSession* mine = InstallSession();
+    EXPECT_EQ(history.MakeCaseDocument(cust, PrintRequest()), 1);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(mine->engine.m_currentTrade, nullptr);
+
+    // The session is looked up on each call: once it is gone, no further document is made.
     SetDocumentSession(nullptr);
+    EXPECT_EQ(history.MakeCaseDocument(cust, PrintRequest()), 0);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 }  // namespace
